The tests that end the running program from outside try SIGTERM, SIGHUP and a lost display, but not SIGINT, which the program also promises to obey. They also start one copy at a time, so nothing runs two copies against one local server and checks that it outlives the first to end and stops with the last, whichever copy that is. A mistake there would cut off a user's second window or leave a server running. Please cover both. Also, a check that fails during start-up must no longer leave a server behind.

The present test endedFromOutsideStopsTheLocalServer starts the real program under a temporary home, waits for its ready file, ends it and checks that the local server is gone. Its rows are SIGTERM, SIGHUP and a killed display. signalEndsWithoutQuestions, which raises the signal inside the test process, has only SIGTERM and SIGHUP.

The program promises more than that. endOnTerminationSignals is declared to end the program on SIGTERM, SIGINT and SIGHUP without asking anything. SIGINT is what Ctrl+C sends in a terminal, so it is a likely way to end the program by hand. If its handler were dropped, neither test would notice.

The second gap is sharing. LocalDatabase documents that every running copy holds a share of the server: the first copy starts it, later copies use it, and the last one to end stops it. The present test has a single QProcess for the program, so the first copy is always also the last. An implementation that stopped the server whenever any copy ended would pass all three rows.

The third weakness is in the order of the present body. The scope guard that calls server.stop() is created only after the checks on program.state() and on the text of the ready file. Suppose the program launches its server and then hangs before the sign-in window. The wait for the ready file fails after 120000 ms and the function returns before the guard exists. The QProcess destructor kills the program, but the server is detached by design and keeps running while its temporary home is deleted.

A two-copy test needs the same environment, start and wait as the present test, once per copy. Copying some twenty lines of set-up twice would let the two tests drift apart, so I move it into a small class, ProgramCopy, in the anonymous namespace. It derives from QProcess, because the tests still need state(), waitForFinished(), exitStatus() and exitCode(), and forwarding each of them would only add noise.

I considered testing the sharing with two LocalDatabase objects in the test process instead. That would be faster, but file locks taken twice by one process can behave differently from locks taken by two processes, depending on the kind of lock. Real users have two processes, and this test already starts the real program, so two processes are the honest arrangement.

Every copy needs its own ready file. With one shared ready.txt, the second copy would seem to be up at once, because the first copy has already filled the file. ProgramCopy therefore takes a name and builds the path from it, while HOME, XDG_DATA_HOME and XDG_CONFIG_HOME stay common to both copies. That common home is what makes them share one server folder.

A QVERIFY inside a helper returns only from the helper, and the test would carry on. startUp() therefore returns a bool, and the caller verifies it. It is true only when the process started, the ready file has text within 120000 ms and the process is still running. Those are the conditions the present lines check one by one, so nothing is loosened. It also matters for safety: send() passes processId() to kill(), and a process id of 0 would address the test's whole process group, so no signal may go out before startUp() has been verified.

The rows of the existing test become integers: the signal to send, with 0 for the case where the display is killed instead. Take SIGINT as an example. Under the present lines there is no such row, and an end value of "SIGINT" would even fall through to display.kill() on a display that was never started, so the wait for the program would run out. Under the new lines the row carries SIGINT and exit code 0, send(SIGINT) reaches the program, and the test expects a normal exit with code 0 and no running server.

For the shared server, take the row in which the copy that started the server ends first. The starter comes up and I record the server's pid, say 4000. The joiner comes up and the pid must still be 4000, which shows that it joined instead of starting another. The starter gets SIGTERM and must exit with 0. After that the server must be running, have pid 4000 and accept connections. Only when the joiner has also ended may isRunning() be false. The other row swaps which copy leaves first.

Comparing the pid is stricter than isRunning() alone. The program can bring its server back when it has ended underneath it, so a server wrongly stopped and then started again would look healthy to isRunning(). An unchanged pid rules that out.

Checking that the remaining copy stays up needs some care. QProcess learns of a child's end only when it handles that child's notifications, and waiting for the other copy does not do this. state() alone could therefore be out of date. I call waitForFinished(1000) on the remaining copy and require it to return false, then require state() to be Running. The cost is one second per row, and it also gives a late side effect of the first copy's end a moment to show.

The order of declarations takes care of the clean-up. LocalServer and its guard come directly after the temporary home and before any ProgramCopy. When a check fails, the copies are destroyed first, which kills them, then the guard stops whatever server is left, and the home folder goes last. stop() is documented to act only if a server runs, so calling it before one was ever launched should be harmless.

The display case keeps its special handling unchanged: the xcb platform, the relaxed strict_string_checks and the disabled leak check move into showOn() together with the comment that explains them. I leave out a copy killed with SIGKILL. Its share probably disappears with the process, but the documented contract speaks of copies that end, and I would rather not pin down a guess. The two new rows start the program four times in all, so whether the test runner's overall time limit leaves room for that still has to be checked.

@@ -1,6 +1,6 @@
 // The program as it is installed and started: where it reads and writes its files, what it
-// answers without a display, how a new local database's demo member starts, and how a signal
-// or the session's end ends it.
+// answers without a display, how a new local database's demo member starts, how a signal or
+// the session's end ends it, and how its running copies share the local server.
 #include "database.h"
 #include "local_database.h"
 #include "local_server.h"
@@ -67,6 +67,60 @@
 }
 
 QString galvoraProgram() { return QCoreApplication::applicationDirPath() + "/galvora"; }
+
+// Where the program keeps its local server for a user with the home folder `home`.
+QString localServerFolder(const QString& home) { return home + "/.local/share/Galvora/mariadb"; }
+
+// A copy of the program, started as a user with the home folder `home` starts it: the copies
+// of one home share its settings and its local server. One that still runs when the test
+// returns is killed, as any QProcess is.
+class ProgramCopy : public QProcess {
+ public:
+  // `name` tells this copy's ready file from those of the other copies.
+  ProgramCopy(const QString& home, const QString& name) : readyFile_(home + "/" + name + ".txt") {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", home);
+    environment.insert("XDG_DATA_HOME", home + "/.local/share");
+    environment.insert("XDG_CONFIG_HOME", home + "/.config");
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("GALVORA_EMPTY_DEMO", "1");
+    environment.insert("GALVORA_READY_FILE", readyFile_);
+    setProcessEnvironment(environment);
+    setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  }
+
+  // Puts the copy's windows on an X display; call it before startUp().
+  void showOn(const QString& display) {
+    QProcessEnvironment environment = processEnvironment();
+    environment.insert("DISPLAY", display);
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    // libxkbcommon-x11 hands strndup() a string that is not terminated within its buffer;
+    // the sanitizer's strict check would stop the program there, in a library not ours. The
+    // display's end leaves through exit(), which destroys nothing on the stack: no leak check.
+    environment.insert("ASAN_OPTIONS",
+                       environment.value("ASAN_OPTIONS")
+                           .replace("strict_string_checks=1", "strict_string_checks=0")
+                           .replace("detect_leaks=1", "detect_leaks=0"));
+    setProcessEnvironment(environment);
+  }
+
+  // Starts the copy and waits until it says that its sign-in window is up; false when it ends
+  // before that or the time runs out.
+  bool startUp() {
+    start(galvoraProgram(), {});
+    return waitForStarted() &&
+           QTest::qWaitFor(
+               [this] { return !ready().isEmpty() || state() == QProcess::NotRunning; }, 120000) &&
+           state() == QProcess::Running;
+  }
+  // What the copy wrote to its ready file.
+  QString ready() const { return QString::fromUtf8(readFile(readyFile_)); }
+  // Only for a copy that has started up.
+  void send(int signal) { ::kill(pid_t(processId()), signal); }
+
+ private:
+  QString readyFile_;
+};
 
 }  // namespace
 
@@ -190,6 +244,7 @@
     QTest::addColumn<int>("signal");
     QTest::newRow("SIGTERM") << int(SIGTERM);
     QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
   }
   void signalEndsWithoutQuestions() {
     QFETCH(int, signal);
@@ -303,66 +358,82 @@
   // and where its templates are, and whatever ends it stops its local server, as closing the
   // window does. The display going away ends it through exit(), past every destructor.
   void endedFromOutsideStopsTheLocalServer_data() {
-    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("signal");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("SIGTERM") << "SIGTERM" << 0;
-    QTest::newRow("SIGHUP") << "SIGHUP" << 0;
-    QTest::newRow("display gone") << "display" << 1;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
+    QTest::newRow("SIGINT") << int(SIGINT) << 0;
+    QTest::newRow("display gone") << 0 << 1;  // no signal: its display is killed
   }
   void endedFromOutsideStopsTheLocalServer() {
-    QFETCH(QString, end);
+    QFETCH(int, signal);
     QFETCH(int, exitCode);
     QTemporaryDir home(QDir::tempPath() + "/galvora-run-XXXXXX");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_DATA_HOME", home.path() + "/.local/share");
-    environment.insert("XDG_CONFIG_HOME", home.path() + "/.config");
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("GALVORA_EMPTY_DEMO", "1");
-    environment.insert("GALVORA_READY_FILE", home.filePath("ready.txt"));
+    LocalServer server(localServerFolder(home.path()));
+    // A failing check leaves no server behind, also while the program starts.
+    const auto stopLeftover = qScopeGuard([&server] { server.stop(); });
     QProcess display;
-    if (end == "display") {
+    ProgramCopy program(home.path(), "ready");
+    if (signal == 0) {
       display.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
       QVERIFY(display.waitForStarted());
       QTRY_VERIFY_WITH_TIMEOUT(display.canReadLine(), 30000);
-      environment.insert("DISPLAY", ":" + QString::fromLatin1(display.readLine()).trimmed());
-      environment.insert("QT_QPA_PLATFORM", "xcb");
-      // libxkbcommon-x11 hands strndup() a string that is not terminated within its buffer;
-      // the sanitizer's strict check would stop the program there, in a library not ours. The
-      // display's end leaves through exit(), which destroys nothing on the stack: no leak check.
-      environment.insert("ASAN_OPTIONS",
-                         environment.value("ASAN_OPTIONS")
-                             .replace("strict_string_checks=1", "strict_string_checks=0")
-                             .replace("detect_leaks=1", "detect_leaks=0"));
+      program.showOn(":" + QString::fromLatin1(display.readLine()).trimmed());
     }
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(galvoraProgram(), {});
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !readFile(home.filePath("ready.txt")).isEmpty() || program.state() == QProcess::NotRunning,
-        120000);
-    QCOMPARE(program.state(), QProcess::Running);
-    const QString ready = QString::fromUtf8(readFile(home.filePath("ready.txt")));
+    QVERIFY(program.startUp());
+    const QString ready = program.ready();
     QVERIFY2(ready.contains(QCoreApplication::applicationDirPath() + "\n"), qPrintable(ready));
 
-    LocalServer server(home.path() + "/.local/share/Galvora/mariadb");
-    // A failing check leaves no server behind.
-    const auto stopLeftover = qScopeGuard([&server] { server.stop(); });
     QVERIFY(server.isRunning());
-    if (end == "SIGTERM")
-      program.terminate();
-    else if (end == "SIGHUP")
-      ::kill(pid_t(program.processId()), SIGHUP);
+    if (signal == 0)
+      display.kill();
     else
-      display.kill();
+      program.send(signal);
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
     QVERIFY(!server.isRunning());
     display.waitForFinished();
   }
+
+  // Two copies of the program share one local server: the first starts it, the second joins
+  // it, and it stops with the last of them, whichever copy that is.
+  void copiesShareTheLocalServer_data() {
+    QTest::addColumn<bool>("starterEndsFirst");
+    QTest::newRow("the copy that started it ends first") << true;
+    QTest::newRow("the copy that joined it ends first") << false;
+  }
+  void copiesShareTheLocalServer() {
+    QFETCH(bool, starterEndsFirst);
+    QTemporaryDir home(QDir::tempPath() + "/galvora-run-XXXXXX");
+    LocalServer server(localServerFolder(home.path()));
+    const auto stopLeftover = qScopeGuard([&server] { server.stop(); });
+    ProgramCopy starter(home.path(), "starter");
+    QVERIFY(starter.startUp());
+    QVERIFY(server.isRunning());
+    const qint64 pid = server.serverPid();
+    ProgramCopy joiner(home.path(), "joiner");
+    QVERIFY(joiner.startUp());
+    QCOMPARE(server.serverPid(), pid);
+
+    ProgramCopy& leaving = starterEndsFirst ? starter : joiner;
+    ProgramCopy& staying = starterEndsFirst ? joiner : starter;
+    leaving.send(SIGTERM);
+    QVERIFY(leaving.waitForFinished(60000));
+    QCOMPARE(leaving.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(leaving.exitCode(), 0);
+    QVERIFY(!staying.waitForFinished(1000));  // state() alone may not know of its end yet
+    QCOMPARE(staying.state(), QProcess::Running);
+    QVERIFY(server.isRunning());
+    QCOMPARE(server.serverPid(), pid);  // the same server, not one started again
+    QVERIFY(server.acceptsConnections());
+
+    staying.send(SIGTERM);
+    QVERIFY(staying.waitForFinished(60000));
+    QCOMPARE(staying.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(staying.exitCode(), 0);
+    QVERIFY(!server.isRunning());
+  }
 };
 
 QTEST_MAIN(InstallPathsTest)
